The command-line tool exits with kExitOk even when its standard output could not be written. If `--version`, `--help` or a command's printed result is redirected to a full disk, the text is lost or cut short and a calling script still sees success. When a run would otherwise succeed but its standard output could not be written completely, the tool should say so on stderr and exit with kExitFailure. This includes commands whose main result is a file but whose printed text was lost. A command that already returns an error status should keep that status and gain no extra message.

The `--version` branch inserts its line into `std::cout` and returns kExitOk straight away. The `--help` branch does the same after `printUsage(std::cout)`. For a known command, main returns whatever `command.run(args)` returns. None of these three paths looks at the state of standard output, so the exit status only says that the code reached its return statement, not that the text arrived.

This matters because output streams are buffered. Inserting a short line into `std::cout` normally succeeds, since the characters only move into a buffer in memory. The operating system sees them when that buffer is flushed, which for redirected output usually happens as the process exits. By then main has returned its status, and a failed flush during shutdown changes nothing that a caller can observe.

Take `--version` with stdout redirected to `/dev/full` on Linux, where every write fails for lack of space. Under the present lines, the insertion fills the buffer, main returns kExitOk, which is 0, and the write fails silently during shutdown. Under the new lines, the flush happens before the status is chosen. It fails, `std::cout` records the failure, one line goes to stderr, and the process returns kExitFailure, which is 1. With an ordinary terminal or file, the flush succeeds and the status is still 0.

Commands.h describes kExitFailure as the status for a command that could not do its work, and gives a file that could not be written as its example. Lost standard output fits that meaning, so no new status is needed. kExitUsage would be wrong here, because the command line itself is correct.

I could put a check into every command, but each would then have to remember it, and `--version` and `--help` would still need their own. main is the one place that all successful runs pass through, so a small helper there covers them together. The other obvious idea is to enable exceptions on `std::cout`. I reject it because an insertion deep inside a command could then throw, and the commands were probably not written with that in mind.

The helper `standardOutputWasWritten` flushes `std::cout` and then checks two things. `std::cout.fail()` catches a failed flush as well as an insertion that failed earlier, because the stream keeps its error state. `std::ferror(stdout)` covers a command that prints through C stdio, where an earlier failed write leaves the error indicator set on `stdout` but not on `std::cout`. I expect the commands to use `std::cout`, but I have not confirmed that for each one, and the second check is cheap. It needs `<cstdio>`.

The order of the conditions in `exitStatusFor` is deliberate. A status other than kExitOk returns at once, without a flush or a message. By the convention in Commands.h, such a command has already explained its error on stderr, and replacing kExitUsage with kExitFailure would hide the more precise reason. For example, a command that returns 2 still gives 2 even if stdout is also broken, while a command that returns 0 gives 1 in that situation.

One consequence deserves attention. A command may write its file correctly and then fail to print a remark about it on stdout. That run now returns kExitFailure, although the file exists. I think this is right, because the caller asked for output that did not arrive, and the message on stderr names standard output as the cause. A command that prints nothing is not affected, since flushing an empty buffer has nothing to write. A reader that closes a pipe early usually ends the process through SIGPIPE on POSIX systems, before this check runs. Where that signal is ignored, the run now reports a failure if a write was actually lost.

For a known command, the check runs in the same return statement as `command.run(args)`, so the scoped JUCE initialiser is still alive while the status is settled. That is harmless, as the helper touches only the standard streams. However, the comments that tie the end of the initialiser to the moment when run returns become slightly inaccurate, and so does the remark that help goes to stdout with kExitOk. I correct those, together with the description at the top that makes the return value the exit status without exception.

A test should run the built program, because the behaviour depends on the real streams. On Linux, `--version` and `--help` redirected to `/dev/full` should each return 1 and print the message on stderr, and the same calls with a working stdout should return 0 and leave stderr empty. A command that prints to stdout deserves the same pair of checks. One more case should give a command invalid options with stdout redirected to `/dev/full`, and confirm that its own error status comes through without the new message.

@@ -2,14 +2,16 @@
  * The entry point of the garvo-rhythm command-line tool. It picks a command by the first argument
  * from the kCommands table and passes the remaining arguments, decoded as UTF-8, to that command's
  * run function. --version and --help are answered without starting JUCE. A known command runs
- * inside a scoped JUCE GUI initialiser that lasts until it returns, and its return value becomes
- * the process exit status.
+ * inside a scoped JUCE GUI initialiser that lasts until its exit status is settled. The status is
+ * the command's return value, with one exception: success becomes kExitFailure when standard output
+ * could not be written completely. The same rule holds for --version and --help.
  */
 #include "cli/Commands.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <array>
+#include <cstdio>
 #include <iostream>
 
 namespace garvo::cli
@@ -42,6 +44,27 @@
     {"snapshot", "draw the editor offscreen with the given pattern and write it as PNG", runSnapshotCommand},
 });
 
+// Writes to stdout are buffered, so a full disk or a closed descriptor may only show when the
+// buffer is flushed. Both std::cout and the C stream under it are checked, because a command may
+// print through either and an earlier failure stays recorded in the one it used.
+bool standardOutputWasWritten()
+{
+    std::cout.flush();
+    return !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// Turns the status of finished work into the process exit status. A script reads kExitOk as "the
+// output is complete", so it is not returned when some of that output was lost. A status that
+// already reports an error is passed on unchanged, since the command has printed its own message.
+int exitStatusFor(int status)
+{
+    if (status != kExitOk || standardOutputWasWritten())
+        return status;
+
+    std::cerr << "garvo-rhythm: could not write to standard output\n";
+    return kExitFailure;
+}
+
 // Commands are listed in table order, which is the order of the help output.
 void printUsage(std::ostream& out)
 {
@@ -66,13 +89,14 @@
     {
         // GARVO_VERSION comes from the project's version in the top-level CMakeLists.txt.
         std::cout << "GARVO RHYTHM " << GARVO_VERSION << "\n";
-        return kExitOk;
+        return exitStatusFor(kExitOk);
     }
-    // "help" without dashes is accepted too; help on purpose goes to stdout with kExitOk.
+    // "help" without dashes is accepted too; help on purpose goes to stdout and counts as success
+    // once it is written.
     if (name == "--help" || name == "help")
     {
         printUsage(std::cout);
-        return kExitOk;
+        return exitStatusFor(kExitOk);
     }
     juce::StringArray args;
     // Arguments after the command name are decoded as UTF-8, so non-ASCII paths and names arrive
@@ -81,13 +105,13 @@
         args.add(juce::String(juce::CharPointer_UTF8(argv[i])));
 
     // A linear match on the exact name; the initialiser is built only for a known command and torn
-    // down when run returns.
+    // down after run has returned and its exit status is settled.
     for (const auto& command : kCommands)
         if (name == command.name)
         {
             // Offscreen rendering, fonts and the processor need JUCE's singletons.
             const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-            return command.run(args);
+            return exitStatusFor(command.run(args));
         }
 
     // Any other first argument, including an unknown option, ends up here.
